The POSIX services tests repeat themselves: the same cast turns a string into bytes in two tests, and four checks each spell out the same failure context by hand. State each once, so that a new check in the key reporting loop cannot forget to name its input.

The launch test and the key reporting test both keep their input in a `std::string`, because that makes escape sequences easy to write, while `Text` and `AnswerFilter::feed` take a `const uint8_t*` and a count. Both tests therefore write out the same `reinterpret_cast`, which hides the argument that matters. The key reporting loop has a second repetition: its four expectations each end in `<< testing::PrintToString(all)`. A fifth expectation written without that suffix would still compile, but its failure would not say which case it belongs to.

For the cast I add a small `bytesOf` in the anonymous namespace that returns only the pointer. Returning a `Text` would suit the launch test but not `feed`, which wants raw bytes, so the pointer is the part that both calls share. The size stays an explicit argument at each call. The pointer refers into the caller's string, and this is safe here because `tail` and `piece.bytes` are named objects that outlive the calls.

For the context I use `SCOPED_TRACE` from the test library already in use, rather than a local variable holding the printed string, since a variable would still have to be streamed into every check. The trace has to stand after the loop over the pieces, because `all` is complete only there. It lasts until the end of the loop body for one case, so one case's input does not appear in another case's failure. The only visible difference is in a failing run, where the input appears as a trace below the failure instead of at the end of its message.

The values checked do not change. For the pieces `"\x1b"` and `"[?62;22c"`, `feed` still gets 1 byte and then 8 bytes, with the same times. If `complete()` were wrong for that case, the report would still show the joined sequence, now through the trace. For the case with no pieces, `all` is empty and the trace shows an empty quoted string, as the message does today. No new test is needed, as the existing expectations all remain and pin the behaviour.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// The string's bytes as the services take them; they live as long as the string.
+const uint8_t* bytesOf(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
 TEST(PosixLaunch, TheCommandReachesTheInterpreterInUtf8) {
     const std::string tail = "/C DOOM2 -FILE CAF\x82.WAD \xE1\xB0\x01~";
-    Launch launch(Text("/bin/COMMAND.COM"), Text(reinterpret_cast<const uint8_t*>(tail.data()), tail.size()));
+    Launch launch(Text("/bin/COMMAND.COM"), Text(bytesOf(tail), tail.size()));
     char* const* argv = launch.argv();
     EXPECT_STREQ(argv[0], "/bin/COMMAND.COM");
     EXPECT_STREQ(argv[1], "/C");
@@ -94,13 +99,14 @@
         std::string all;
         for (const Piece& piece : c.pieces) {
             filter.expire(piece.at_ms);
-            filter.feed(reinterpret_cast<const uint8_t*>(piece.bytes.data()), piece.bytes.size(), piece.at_ms, keys);
+            filter.feed(bytesOf(piece.bytes), piece.bytes.size(), piece.at_ms, keys);
             all += piece.bytes;
         }
-        EXPECT_EQ(std::string(keys.begin(), keys.end()), c.keys) << testing::PrintToString(all);
-        EXPECT_EQ(filter.keyReporting(), c.keyReporting) << testing::PrintToString(all);
-        EXPECT_EQ(filter.complete(), c.complete) << testing::PrintToString(all);
-        EXPECT_EQ(filter.metaEscape(), c.metaEscape) << testing::PrintToString(all);
+        SCOPED_TRACE(testing::PrintToString(all)); // names the case in every failure below
+        EXPECT_EQ(std::string(keys.begin(), keys.end()), c.keys);
+        EXPECT_EQ(filter.keyReporting(), c.keyReporting);
+        EXPECT_EQ(filter.complete(), c.complete);
+        EXPECT_EQ(filter.metaEscape(), c.metaEscape);
     }
 }
 
